When a benchmark script fails, the skip message gives just the engine's bare description, without the error number, the line or the source text. Two failures go unreported: a failed read of `result`, and a failed script in `BM_StringBuildScaling`, which is timed as if it had worked. Failures of these engine calls should be reported with enough detail to locate the fault, and a missing program should be named.

Today `runProgram` and `BM_Compile5000Lines` pass `rt.lastError().description` to `SkipWithError` and drop the rest of the `ErrorInfo`. That struct also carries `number`, `line`, `column`, `lineText` and a `compile` flag, which are exactly what someone needs to find the bad statement in a long script. Two other results are ignored altogether. `runProgram` does not check `rt.eval("result", r)`, and `BM_StringBuildScaling` does not check `rt.addCode(code)`. The second case is the worse one, because a script that stops early produces a short time, and that time then feeds the complexity fit as if the string had been built.

I want a single function in this file that turns an `ErrorInfo` into one line of text, used wherever an engine call fails. Writing the message out at each call would repeat the same formatting four times. Printing to stderr would separate the detail from the benchmark it belongs to, whereas `SkipWithError` already ties a message to its run. The function also takes a short label, so the message says which program or script failed.

Take a run-time failure in `fib.vbs` with number 13, line 7, column 5, description "Type mismatch" and source line `x = y + 1`. At present the message is only "Type mismatch". With the new function it becomes "fib.vbs: run-time error 13 at line 7, column 5: Type mismatch [x = y + 1]". If the same error stops the string-building script, the present code reports a time and no message, while the new code skips the run and starts the message with "string building script". A missing `fib.vbs` currently gives "program file missing", and will give "program file missing or empty: fib.vbs". The wider wording is deliberate, since the test is `code.empty()` and an empty file triggers it too.

The header says `line` is 0 when an error is not tied to a line, so the position has to be left out in that case instead of printing "line 0". The column and the source text are likewise added only when they are present. For the `eval` failure, any position refers to the expression and not to the program file, so the label has to say that `result` was being read. A `result` that is simply never assigned probably evaluates to Empty without an error. I leave that outcome alone, because it is not a failed call.

On success the timed loops gain only a branch on a returned `bool`, and the message is built solely after a failure, so the measurements should stay comparable. Returning early from `BM_StringBuildScaling` also bypasses `SetComplexityN`, which is right for a run that has no valid time. The comments saying that the two results are unchecked become false and must go. A useful check is to put a syntax error into a program temporarily and confirm that its benchmark is skipped with the file name, number and line. The same should be done with a statement that fails in the scaling script.

@@ -20,24 +20,40 @@
     return ss.str();
 }
 
+// One line for a skipped run: what failed, the kind and number of the error, then its position and
+// source line when the engine knows them.
+std::string describeError(const std::string& what, const vbs::ErrorInfo& e) {
+    std::string s = what + (e.compile ? ": compile error " : ": run-time error ") + std::to_string(e.number);
+    if (e.line > 0) {
+        s += " at line " + std::to_string(e.line);
+        if (e.column > 0) s += ", column " + std::to_string(e.column);
+    }
+    s += ": " + e.description;
+    if (!e.lineText.empty()) s += " [" + e.lineText + "]";
+    return s;
+}
+
 // Each iteration constructs a new runtime, so parsing, compiling and running the program's
 // top-level code through addCode are all timed. The program leaves its answer in a global named
 // result.
 void runProgram(benchmark::State& state, const char* file) {
     std::string code = load(file);
     if (code.empty()) {
-        state.SkipWithError("program file missing");
+        state.SkipWithError((std::string("program file missing or empty: ") + file).c_str());
         return;
     }
     for (auto _ : state) {
         vbs::Runtime rt;
         if (!rt.addCode(code)) {
-            state.SkipWithError(rt.lastError().description.c_str());
+            state.SkipWithError(describeError(file, rt.lastError()).c_str());
             return;
         }
         vbs::Value r;
-        // The eval's return value is not checked. DoNotOptimize keeps the read from being dropped.
-        rt.eval("result", r);
+        if (!rt.eval("result", r)) {
+            state.SkipWithError(describeError(std::string(file) + ", reading result", rt.lastError()).c_str());
+            return;
+        }
+        // DoNotOptimize keeps the read from being dropped.
         benchmark::DoNotOptimize(r);
     }
 }
@@ -72,8 +88,11 @@
     std::string code = "s = \"\"\nFor i = 1 To " + std::to_string(state.range(0)) + "\ns = s & \"xy\"\nNext";
     for (auto _ : state) {
         vbs::Runtime rt;
-        // The addCode result is not checked here.
-        rt.addCode(code);
+        // A script that stops early would put a meaningless time into the fit.
+        if (!rt.addCode(code)) {
+            state.SkipWithError(describeError("string building script", rt.lastError()).c_str());
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -127,7 +146,7 @@
     for (auto _ : state) {
         vbs::Runtime rt;
         if (!rt.addCode(code)) {
-            state.SkipWithError(rt.lastError().description.c_str());
+            state.SkipWithError(describeError("generated script", rt.lastError()).c_str());
             return;
         }
     }
